The play diagram mark tests accept too much. A mark drawn whole only has to show shades somewhere in the allowed range, and a mark cut by the picture's edge is judged by a pixel count for one pattern, in its large form and unturned. A wrong shade, or the wrong part of a mark kept after clipping, could therefore pass. Please have the tests hold each pattern, in both sizes, to the shades its table gives. That should cover marks cut at edges and corners, and marks that are flipped, mirrored or both, so that drawing mistakes surface here.

The first test draws each pattern plain, flipped and mirrored, then compares the turned forms with the plain one. The plain form itself is barely checked: a non-zero pixel p only has to lie between 101 and 103. That shows the three forms agree with each other, but not that they show the right mark. If diagram_put_mark confused two shades in the same way for all three forms, every comparison would still hold.

The lineman, pattern 1, makes this concrete. The program's DIAGRAM_MARKS table gives its top-left large cell shade 2, so with colour 100 the pixel at (2, 3) should be 102. Under the present lines a value of 101 there passes the range check, and it passes the flipped and mirrored comparisons too as long as those forms carry the same mistake. Comparing p with 100 plus the table's shade, or with 0 for a clear cell, rejects 101 at once.

The clipping test has a similar weakness. It draws pattern 1 at 6 x 6 with both turns off and compares drawn with expected, which are two counts. A count cannot tell which part of the mark is kept. At (-3, 2) the visible part is columns 3 to 5 of the mark, which is 18 cells. An implementation that restarted at column 0 after clipping would also draw 18 pixels, because this pattern has no clear cell, and the test would pass.

The shades do tell these two results apart. Take the pixel at (2, 3) for that mark, which is cell (5, 1). The table gives it shade 1, so it should be 101 when the colour is 100. The restarted version would put cell (2, 1) there, whose shade is 3, and show 103. Clipping mistakes of this kind are also more likely when flipping or mirroring is combined with the cut, and the present clipping loop draws no turned mark at all.

I put the expectation into two small helpers. mark_shade reads the table for a drawn cell, taking rows from the bottom when flipped and columns from the right when mirrored, which is what the header's comment promises. wrong_pixels draws one mark into an empty Picture and counts the pixels that differ from that expectation over the whole picture. Since it visits pixels outside the mark as well, a stray pixel or one wrapped into another row counts as wrong too.

I considered writing the expected pixels out as literal arrays in the test. Five patterns in two sizes and four turns would be long, and they would repeat a table that the header already exposes. Reading DIAGRAM_MARKS means these tests do not judge whether the artwork is good, only whether drawing follows it. That is the right division, because a deliberate change to a pattern should not break the drawing tests. The existing counts and comparisons stay, since they do not depend on the table and still say something on their own.

The positions need care because of the small form. At x = -3 a 3 x 3 mark lies wholly outside, and at Picture::W - 3 it fits exactly against the edge, so the four present positions never actually cut it. I therefore add (-1, -2) and (Picture::W - 2, Picture::H - 1), which cut both sizes at opposite corners and so reach all four sides. The existing count still applies there: the 6 x 6 mark keeps 5 by 4 cells, or 20, at the first corner and 2 by 1, or 2, at the second.

One corner case shows what the turns contribute. The small form of pattern 3 at (-1, -2) leaves only its last drawn row in view, at y = 0, with its last two columns at x = 0 and x = 1. Unflipped, that row reads 0, 3, 0 in the table, so the two pixels should be 103 and 0. Flipped, the same place takes the table's first row, 2, 2, 2, and both pixels should be 102. A clip applied to the wrong end of a flipped mark would be caught here.

In the first test I also check the form that is flipped and mirrored at once, which has no comparison there today. In the clipping test a counter from 0 to 3 supplies the two turn flags, and the failure message names the position, size, pattern and turn so that a failing combination can be found directly. I expect these checks to pass with the drawing code as it is, because they ask for what the header documents. The implementation of diagram_put_mark is still worth reading against them before this goes in.

@@ -14,8 +14,33 @@
     uint8_t at(int32_t x, int32_t y) const { return px[size_t(y * PITCH + x)]; }
 };
 
-// Every pattern in both sizes: the flipped form is the plain one upside down, the mirrored form the
-// plain one left to right, and a shade v shows as colour + v.
+// The shade the pattern table gives cell (i, j) of a mark `size` cells square, counted from the top
+// left of the mark as drawn.
+int32_t mark_shade(int32_t pattern, int32_t size, int32_t i, int32_t j, bool flipped, bool mirrored) {
+    const MarkPatternRows& rows = DIAGRAM_MARKS[pattern];
+    const int32_t row = flipped ? size - 1 - j : j, column = mirrored ? size - 1 - i : i;
+    return size == 3 ? rows.small[row][column] : rows.big[row][column];
+}
+
+// Puts one mark into an empty picture and counts the pixels, in the mark and around it, that are
+// not what the pattern table asks for.
+int32_t wrong_pixels(int32_t left, int32_t top, int32_t pattern, int32_t size, bool flipped, bool mirrored) {
+    Picture p;
+    diagram_put_mark(p.px.data(), Picture::PITCH, Picture::H, left, top, pattern, size, size, 100, flipped, mirrored);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < Picture::H; ++y)
+        for (int32_t x = 0; x < Picture::PITCH; ++x) {
+            const int32_t i = x - left, j = y - top;
+            const bool in_mark = i >= 0 && i < size && j >= 0 && j < size;
+            const int32_t shade = in_mark ? mark_shade(pattern, size, i, j, flipped, mirrored) : 0;
+            wrong += p.at(x, y) != (shade ? 100 + shade : 0);
+        }
+    return wrong;
+}
+
+// Every pattern in both sizes: the plain form is the one in the pattern table, the flipped form is
+// the plain one upside down, the mirrored form the plain one left to right, both turns combine, and
+// a shade v shows as colour + v.
 TEST(DiagramMarks, FlippedAndMirroredFormsTurnThePlainOne) {
     for (int32_t size : {6, 3})
         for (int32_t pattern = 0; pattern < DIAGRAM_MARK_PATTERNS; ++pattern) {
@@ -31,6 +56,8 @@
                     const uint8_t p = plain.at(2 + i, 3 + j);
                     EXPECT_EQ(flipped.at(2 + i, 3 + size - 1 - j), p) << size << " " << pattern;
                     EXPECT_EQ(mirrored.at(2 + size - 1 - i, 3 + j), p) << size << " " << pattern;
+                    const int32_t shade = mark_shade(pattern, size, i, j, false, false);
+                    EXPECT_EQ(p, shade ? 100 + shade : 0) << size << " " << pattern;
                     if (p != 0) {
                         EXPECT_GE(p, 101);
                         EXPECT_LE(p, 103);
@@ -38,6 +65,7 @@
                     }
                 }
             EXPECT_GT(drawn, 0) << size << " " << pattern;
+            EXPECT_EQ(wrong_pixels(2, 3, pattern, size, true, true), 0) << size << " " << pattern;
             int32_t outside = 0;
             for (int32_t y = 0; y < Picture::H; ++y)
                 for (int32_t x = 0; x < Picture::PITCH; ++x)
@@ -46,13 +74,16 @@
         }
 }
 
-// A mark across the picture's edges keeps the part inside and nothing wraps to another row; an
-// unknown pattern or a missing picture draws nothing.
+// A mark across the picture's edges or corners keeps the part inside, each cell in its own shade
+// however the mark is turned, and nothing wraps to another row; an unknown pattern or a missing
+// picture draws nothing.
 TEST(DiagramMarks, MarksAreClippedToThePicture) {
     struct Case {
         int32_t x, y;
     };
-    const Case cases[] = {{-3, 2}, {Picture::W - 3, 2}, {5, -3}, {5, Picture::H - 3}};
+    // The last two cut the small form as well, at opposite corners.
+    const Case cases[] = {{-3, 2}, {Picture::W - 3, 2}, {5, -3}, {5, Picture::H - 3},
+                          {-1, -2}, {Picture::W - 2, Picture::H - 1}};
     for (const Case& c : cases) {
         Picture p;
         diagram_put_mark(p.px.data(), Picture::PITCH, Picture::H, c.x, c.y, 1, 6, 6, 10, false, false);
@@ -66,6 +97,11 @@
                 expected += x >= 0 && x < Picture::PITCH && y >= 0 && y < Picture::H;
             }
         EXPECT_EQ(drawn, expected) << c.x << "," << c.y;
+        for (int32_t size : {6, 3})
+            for (int32_t pattern = 0; pattern < DIAGRAM_MARK_PATTERNS; ++pattern)
+                for (int32_t turn = 0; turn < 4; ++turn)
+                    EXPECT_EQ(wrong_pixels(c.x, c.y, pattern, size, (turn & 1) != 0, (turn & 2) != 0), 0)
+                        << c.x << "," << c.y << " " << size << " " << pattern << " " << turn;
     }
     Picture p;
     diagram_put_mark(p.px.data(), Picture::PITCH, Picture::H, 2, 2, DIAGRAM_MARK_PATTERNS, 6, 6, 10, false, false);
